The message box tests check only part of what reaches the sink. For the eight routines that take a text, they look at the shown text, the beep and the returned value, so a wrong icon or title goes unnoticed. The button recorded as pressed is dropped, although a returned false can mean OK, No or Cancel. `msgBox` itself is tried with just one kind and look. Please have the tests pin the complete record for the sixteen routines and for the kinds and looks of `msgBox`, and cover override texts, Cancel on an OK box, logged answers and caption hook removal.

The fixture has one reader, `lastBox()`, which asks `msgsink::last` for the box and the answer, returns the box and throws the answer away. Its own comment says that the recorded answer is dropped. Every test built on it can therefore describe what was shown, but not which button the sink recorded as pressed.

That matters because the routines return a bool that is true only for Yes. OK, No and Cancel all come back as false. In the table of the sixteen routines, the row for `msgOk` and the row for `msgNoYes` both expect false, so the returned value alone cannot tell an OK answer from a No answer. The sink knows the difference, and the test should ask it.

The second gap is in the loop over that table. After the call by number it compares title, text, buttons, default button, icon and beep. After the call by text it compares only the text and the beep, next to the returned value. The two forms are separate functions, so correct behaviour of one proves nothing about the other.

A concrete case shows the effect. Suppose `msgNoYesIconText` passed no icon. Under the present lines the call returns false as expected, the text is "Own text" and the beep is false, so the row passes. With the full comparison the same call has to record `I::question`, title "VELUN", `B::yesNo`, default button 1 and the answer No, so the missing icon fails the row and the message names the routine.

I want one comparison that both forms share, so that neither can fall behind the other again. A small `record` struct holds title, text, buttons, default button, icon, beep and answer, and `expectLast` compares the last box with it. Copying the six existing checks below the text call would also close the hole. However, the wider checks of `msgBox` need the same list a third time, and three copies would drift apart.

I add `lastAnswer()` beside `lastBox()` instead of changing what `lastBox()` returns, because the existing tests read fields straight from the returned box and should stay as they are. The answer variable starts as `abort`, which no box in these tests offers. If no box was recorded, the value cannot pass for a correct answer by chance, and the `EXPECT_TRUE` on `msgsink::last` fails as well.

Next comes `msgBox` itself. Its look has three independent options, icon, beep and cancel, and there are three kinds, which makes 24 combinations. The sixteen routines use only some of them: none of them asks for Cancel without an icon, for example. Since the header documents each option separately, a table with one row per kind and a loop over the eight looks states the whole rule in little code.

In that loop the options are bits: 1 for the icon, 2 for the beep, 4 for Cancel. Take `msgKindNoYes` with the value 4. The expected box has `B::yesNoCancel`, default button 1, no icon and no beep, the recorded answer is No and the returned value is false. With the value 5 only the icon changes, to `I::question`. For `msgKindOk` with the value 5 the expectation is `B::okCancel`, default button 0, `I::information` and the answer OK. A final count of 24 makes sure that each call shows exactly one box.

The override text deserves its own test, because the header says that it wins when it is not empty. That condition has two sides. A string holding "Own text" must replace the text of `errTooManyToSort`, while an empty string must leave "Too many records for sort" in place. A mistake that treats any non-null pointer as an override would show an empty box, which is a poor thing to find in a log. I build the empty string with the default constructor, which is documented as empty.

For the cancel flag, the present test answers a Yes/No/Cancel box. I add the recorded answer there, and also after the closing `msgNoYes` call, where the default button stays at 1 although the record says Yes. The OK kind with Cancel gets a separate test: answering Cancel returns false and sets the flag, and a plain OK box afterwards clears it. That second half matters because the header promises that every box clears the flag first, including a box that has no Cancel button.

The log test compares one literal line for a default answer. I keep it and also require that the line equals `msgsink::logLine` applied to the recorded box and answer, so that the log and the record cannot disagree. A second box is then answered with Cancel by an answerer. Its line has to end in `[Yes/No/Cancel] -> Cancel`. If the logging named the default button instead of the given answer, the first line would still be right and only the second would expose it.

In the caption test a comment claims that the box keeps the same buttons and the same default answer, yet the lines below it compare only the buttons and the text. Using `expectLast` there makes the comment true. The direct call to `msgBoxInitDialog` checks only the No caption today. I let it run with the hook removed, check all four captions, and give the box a text, a button set and a default button that must survive the call.

Removing the hook has a consequence of its own: the next box must carry no captions even though a language is still loaded. I check this right after the direct call, before the localisation pointer moves back to `saved_`. The order matters because `loc` lives only as long as the test body, and the existing comment about that remains correct.

All expectations come from the documented behaviour of `msgbox.h` and `msgsink.h` or from checks that are already in place. I leave out cases that the headers do not settle, such as an answerer that gives Cancel to a box without a Cancel button. No existing check is lost: those in the loop move into the shared comparison with the same values, and failures still carry the routine's name. The comment at the top of the file also needs to mention looks, recorded answers and captions.

@@ -1,4 +1,5 @@
-// The driver's message box: kinds, default answers, line breaks, the cancel flag.
+// The driver's message box: kinds and looks, default and recorded answers, line breaks, the
+// cancel flag, the buttons' captions.
 #include "engine/base/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,56 @@
 
 namespace mb = velun::msgbox;
 
-// Adds a reader for the last recorded box, so that the tests check what reached the sink and not
-// just the returned answer.
+// Adds readers for the last recorded box and its answer, so that the tests check what reached the
+// sink and not just the returned value.
 class MessageBoxes : public sinktest::SinkTest {
  protected:
+  // What the sink records about one box, its captions left out.
+  struct record {
+    std::string title;
+    std::string text;
+    mb::buttons buttons;
+    int defaultButton;
+    mb::icon icon;
+    bool beep;
+    mb::answer answer;
+  };
+
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // With no box recorded the test fails but goes on with b as constructed. The recorded answer is
-  // dropped.
+  // left to lastAnswer().
   static mb::message lastBox() {
     mb::message b;
     mb::answer a;
     EXPECT_TRUE(msgsink::last(b, a));
     return b;
   }
+
+  // The button recorded as pressed. The routines return false for OK, No and Cancel alike, so only
+  // the record tells these apart.
+  static mb::answer lastAnswer() {
+    mb::message b;
+    // No box in these tests offers Abort, so a missing record cannot pass for a right answer.
+    mb::answer a = mb::answer::abort;
+    EXPECT_TRUE(msgsink::last(b, a));
+    return a;
+  }
+
+  // Compares the last box and its answer with want; where names the case in a failure.
+  static void expectLast(const record& want, const std::string& where) {
+    const mb::message b = lastBox();
+    EXPECT_EQ(b.title, want.title) << where;
+    EXPECT_EQ(b.text, want.text) << where;
+    EXPECT_EQ(b.buttons, want.buttons) << where;
+    EXPECT_EQ(b.defaultButton, want.defaultButton) << where;
+    EXPECT_EQ(b.icon, want.icon) << where;
+    EXPECT_EQ(b.beep, want.beep) << where;
+    EXPECT_EQ(lastAnswer(), want.answer) << where;
+  }
 };
 
 TEST_F(MessageBoxes, TheSixteenRoutinesShowTheirKindAndAnswerTheDefault) {
+  using A = mb::answer;
   using B = mb::buttons;
   using I = mb::icon;
   struct row {
@@ -47,38 +82,88 @@
     int defaultButton;
     I icon;
     bool answer;  // the default button's answer: Yes gives true
+    A pressed;    // the same answer as the sink records it
   };
   const row rows[] = {
-      {"Ok", msgOk, msgOkText, B::ok, 0, I::none, false},
-      {"YesNo", msgYesNo, msgYesNoText, B::yesNo, 0, I::none, true},
-      {"NoYes", msgNoYes, msgNoYesText, B::yesNo, 1, I::none, false},
-      {"OkIcon", msgOkIcon, msgOkIconText, B::ok, 0, I::information, false},
-      {"YesNoIcon", msgYesNoIcon, msgYesNoIconText, B::yesNo, 0, I::question, true},
-      {"NoYesIcon", msgNoYesIcon, msgNoYesIconText, B::yesNo, 1, I::question, false},
-      {"YesNoCancelIcon", msgYesNoCancelIcon, msgYesNoCancelIconText, B::yesNoCancel, 0, I::question, true},
-      {"NoYesCancelIcon", msgNoYesCancelIcon, msgNoYesCancelIconText, B::yesNoCancel, 1, I::question, false},
+      {"Ok", msgOk, msgOkText, B::ok, 0, I::none, false, A::ok},
+      {"YesNo", msgYesNo, msgYesNoText, B::yesNo, 0, I::none, true, A::yes},
+      {"NoYes", msgNoYes, msgNoYesText, B::yesNo, 1, I::none, false, A::no},
+      {"OkIcon", msgOkIcon, msgOkIconText, B::ok, 0, I::information, false, A::ok},
+      {"YesNoIcon", msgYesNoIcon, msgYesNoIconText, B::yesNo, 0, I::question, true, A::yes},
+      {"NoYesIcon", msgNoYesIcon, msgNoYesIconText, B::yesNo, 1, I::question, false, A::no},
+      {"YesNoCancelIcon", msgYesNoCancelIcon, msgYesNoCancelIconText, B::yesNoCancel, 0,
+       I::question, true, A::yes},
+      {"NoYesCancelIcon", msgNoYesCancelIcon, msgNoYesCancelIconText, B::yesNoCancel, 1,
+       I::question, false, A::no},
   };
   const shortstr own(255, "Own text", csAnsi);
   for (const row& r : rows) {
     // The number form is called with true and the text form below with false, so a beep value left
     // over from the first call would show up in the second.
     EXPECT_EQ(r.byNumber(errTooManyToSort, true), r.answer) << r.name;
-    mb::message b = lastBox();
-    EXPECT_EQ(b.title, "VELUN") << r.name;
-    EXPECT_EQ(b.text, "Too many records for sort") << r.name;
-    EXPECT_EQ(b.buttons, r.buttons) << r.name;
-    EXPECT_EQ(b.defaultButton, r.defaultButton) << r.name;
-    EXPECT_EQ(b.icon, r.icon) << r.name;
-    EXPECT_TRUE(b.beep) << r.name;
-
+    expectLast({"VELUN", "Too many records for sort", r.buttons, r.defaultButton, r.icon, true,
+                r.pressed},
+               r.name);
+
+    // The text form is a function of its own, so its whole box is compared as well.
     EXPECT_EQ(r.byText(own, false), r.answer) << r.name;
-    b = lastBox();
-    EXPECT_EQ(b.text, "Own text") << r.name;
-    EXPECT_FALSE(b.beep) << r.name;
+    expectLast({"VELUN", "Own text", r.buttons, r.defaultButton, r.icon, false, r.pressed},
+               std::string(r.name) + "Text");
   }
   // Eight rows with two calls apiece make 16, provided the count starts at zero and no routine
   // shows a second box.
   EXPECT_EQ(msgsink::count(), 16u);
+}
+
+TEST_F(MessageBoxes, EachKindTakesEachLook) {
+  using A = mb::answer;
+  using B = mb::buttons;
+  using I = mb::icon;
+  struct row {
+    const char* name;
+    int kind;
+    B plain;
+    B withCancel;
+    // Cancel is added as the last button, so it does not move the default.
+    int defaultButton;
+    I icon;  // shown only when the look asks for an icon
+    A pressed;
+  };
+  const row rows[] = {
+      {"Ok", msgKindOk, B::ok, B::okCancel, 0, I::information, A::ok},
+      {"YesNo", msgKindYesNo, B::yesNo, B::yesNoCancel, 0, I::question, A::yes},
+      {"NoYes", msgKindNoYes, B::yesNo, B::yesNoCancel, 1, I::question, A::no},
+  };
+  const shortstr title(80, "Title", csAnsi);
+  for (const row& r : rows) {
+    // One bit for each option of the look, so that the options are also seen without each other.
+    for (int bits = 0; bits < 8; ++bits) {
+      const msgBoxLook look{
+          .icon = (bits & 1) != 0, .beep = (bits & 2) != 0, .cancel = (bits & 4) != 0};
+      const std::string where = std::string(r.name) + (look.icon ? " icon" : "") +
+                                (look.beep ? " beep" : "") + (look.cancel ? " cancel" : "");
+      EXPECT_EQ(msgBox(r.kind, title, errTooManyToSort, nullptr, look), r.pressed == A::yes)
+          << where;
+      expectLast({"Title", "Too many records for sort", look.cancel ? r.withCancel : r.plain,
+                  r.defaultButton, look.icon ? r.icon : I::none, look.beep, r.pressed},
+                 where);
+      // Offering Cancel is not the same as getting it.
+      EXPECT_FALSE(lastBoxCancelled()) << where;
+    }
+  }
+  // Three kinds with eight looks each.
+  EXPECT_EQ(msgsink::count(), 24u);
+}
+
+TEST_F(MessageBoxes, AnOverrideWinsOnlyWhenItHasText) {
+  const shortstr title(80, "T", csAnsi);
+  const shortstr own(255, "Own text", csAnsi);
+  msgBox(msgKindYesNo, title, errTooManyToSort, &own, {});
+  EXPECT_EQ(lastBox().text, "Own text");
+  // An empty override is there but says nothing, so the number's text is shown.
+  const shortstr empty;
+  msgBox(msgKindYesNo, title, errTooManyToSort, &empty, {});
+  EXPECT_EQ(lastBox().text, "Too many records for sort");
 }
 
 TEST_F(MessageBoxes, LineBreaksBecomeCrLf) {
@@ -122,6 +207,7 @@
   // lastBoxCancelled().
   EXPECT_FALSE(msgYesNoCancelIcon(errTooManyToSort));
   EXPECT_TRUE(lastBoxCancelled());
+  EXPECT_EQ(lastAnswer(), mb::answer::cancel);
   // Asked a second time on purpose: reading the flag must not clear it.
   EXPECT_TRUE(lastBoxCancelled());
   msgsink::setAnswerer([](const mb::message&) { return mb::answer::no; });
@@ -133,6 +219,9 @@
   // The default button here is No, so true proves that the answerer's Yes was used and not the
   // default.
   EXPECT_TRUE(msgNoYes(errTooManyToSort));
+  // The record keeps both: the default that was passed over and the answer that was given.
+  EXPECT_EQ(lastBox().defaultButton, 1);
+  EXPECT_EQ(lastAnswer(), mb::answer::yes);
 }
 
 TEST_F(MessageBoxes, OkWithCancelFlagOffersCancel) {
@@ -142,6 +231,21 @@
   // place of "VELUN".
   EXPECT_EQ(lastBox().buttons, mb::buttons::okCancel);
   EXPECT_EQ(lastBox().title, "T");
+  // OK stays the default beside the new button.
+  EXPECT_EQ(lastAnswer(), mb::answer::ok);
+}
+
+TEST_F(MessageBoxes, AnOkBoxSetsAndClearsTheCancelFlag) {
+  const shortstr title(80, "T", csAnsi);
+  msgsink::setAnswerer([](const mb::message&) { return mb::answer::cancel; });
+  EXPECT_FALSE(msgBox(msgKindOk, title, errTooManyToSort, nullptr, {.cancel = true}));
+  EXPECT_TRUE(lastBoxCancelled());
+  EXPECT_EQ(lastAnswer(), mb::answer::cancel);
+  // Back to the default button. This box has no Cancel button, yet it clears the flag too.
+  msgsink::setAnswerer({});
+  EXPECT_FALSE(msgOk(errTooManyToSort));
+  EXPECT_FALSE(lastBoxCancelled());
+  EXPECT_EQ(lastAnswer(), mb::answer::ok);
 }
 
 TEST_F(MessageBoxes, OneLogLinePerBoxWhenLoggingIsOn) {
@@ -154,6 +258,15 @@
   EXPECT_EQ(lines[0],
             "message box \"VELUN\": Breaking here may leave some records locked // Are you sure "
             "you need to break? [Yes/No] -> No");
+  // The log and the record describe the same box and answer.
+  EXPECT_EQ(lines[0], msgsink::logLine(lastBox(), lastAnswer()));
+
+  // The line names the answer that was given, not the default button (Yes here).
+  msgsink::setAnswerer([](const mb::message&) { return mb::answer::cancel; });
+  msgYesNoCancelIcon(errTooManyToSort);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "message box \"VELUN\": Too many records for sort [Yes/No/Cancel] -> Cancel");
 }
 
 // A localisation data file in memory holding one language, whose button words are
@@ -269,13 +382,29 @@
   EXPECT_EQ(c.ok, "In Ordnung");
   EXPECT_EQ(c.cancel, "Abbruch\xC4");
   // The box itself is as without captions: same buttons, same default answer.
-  EXPECT_EQ(lastBox().buttons, mb::buttons::ok);
-  EXPECT_EQ(lastBox().text, "Fertig");
-
-  // The routine alone fills a box.
+  expectLast({"VELUN", "Fertig", mb::buttons::ok, 0, mb::icon::none, false, mb::answer::ok},
+             "box with captions");
+
+  // The routine alone fills a box, also without the hook, and changes only the captions.
+  setMsgBoxCaptionHook(false);
+  EXPECT_FALSE(msgBoxCaptionHook());
   mb::message box;
+  box.text = "Own text";
+  box.buttons = mb::buttons::yesNo;
+  box.defaultButton = 1;
   msgBoxInitDialog(box);
+  EXPECT_EQ(box.captions.yes, "&Ja");
   EXPECT_EQ(box.captions.no, "&Nein");
+  EXPECT_EQ(box.captions.ok, "In Ordnung");
+  EXPECT_EQ(box.captions.cancel, "Abbruch\xC4");
+  EXPECT_EQ(box.text, "Own text");
+  EXPECT_EQ(box.buttons, mb::buttons::yesNo);
+  EXPECT_EQ(box.defaultButton, 1);
+
+  // With the hook removed the next box has no captions, although the language is still loaded.
+  msgNoYes(errTooManyToSort);
+  c = lastBox().captions;
+  EXPECT_TRUE((c.ok + c.yes + c.no + c.cancel).empty());
   // loc is destroyed when this body ends, before TearDown() runs, so the global pointer must be
   // moved off it here.
   setLocalisation(saved_);
